The hardening tests mostly probe the server's limits from a comfortable distance: a log line thousands of bytes too long, an hour of idling, an integer of thirty digits. A limit that is off by one would pass them. Please pin the exact edges of the warning window, the log line length, the per-address allowance, the JSON depth, the 64-bit integer range and the picture name length. Where the caller supplies the number, show that this number is the one that applies. The server's behaviour must not change, and the existing checks must stay.

These checks exist to prove that outside input stays bounded, and a bound is most easily got wrong at its edge. Many of the checks I am looking at stand well away from it. The throttle is asked at 30 seconds whether a 60-second window is over, and the log is given 5000 filler bytes against a limit of 1024. A `>` that becomes `>=`, or a window that closes a few seconds early, could slip past checks like these.

What I want is therefore a set of cases on both sides of each edge. The code under test should not need to change, because the headers already state what each limit means. If one of the new cases failed, that would point to a difference between the header and the implementation. I would look into that difference rather than bend the expectation to fit.

For the throttle, the existing check at `start + seconds(30)` expects an empty result, and the comment after it says that the minute counts as over at exactly 60 seconds. An implementation that ended the window at 45 seconds would satisfy both. One more question at 59 seconds closes that gap. It does not disturb the counts that follow, since `TakeSuppressed` without its last argument hands over only kinds whose window is over and the added question makes no further call to `Allow`.

The constructor of `WarningThrottle` takes the number of lines and the window from its caller, so a second throttle with other values is worth having. With two lines per 10 seconds, two calls at the start are written, a third at the same moment is refused, and so is a fourth at second 9. At second 9 nothing is handed over yet, and at second 10 the count is 2. Calls at second 10 then get a fresh pair of lines. A window fixed at 60 seconds would return nothing at second 10, so this case separates a real parameter from an ignored one. `Window()` can be checked in the same place.

The log case already shows that cut text has `kMaxLineBytes` bytes with three dots on top. It does not show where cutting starts. If lines of exactly 1024 bytes were cut as well, the 5000-byte input would still produce 1027 bytes and end in dots. I add a line of exactly 1024 bytes, which must come out unchanged, and the same line with one more byte, which must come out as the first 1024 bytes plus the dots.

That comparison uses the whole text and not only its size, so it also settles which bytes survive the cut. The two lines go in before the existing `lines.clear()`, which means that the flood count after it starts from an empty vector as it does today. They use only the letters y and z, so the replacement of control characters plays no part in the result.

The allowance check beside my new cases waits an hour and expects six events. That proves the cap, but it says little about the rate, because anything from a full minute upwards gives the same six. The header says that the allowance is counted in sixtieths of an event, so that a second accrues exactly `perMinute` of them. This is a precise promise, and it can be tested with whole numbers and no tolerance.

With six events a minute, all spent at `t`, 30 seconds accrue 180 sixtieths, which is three events. Another 59 seconds accrue 354 sixtieths: five events, with 54 sixtieths left over. One second later the six new ones make 60, so exactly one event is allowed. An implementation that discarded the remainder would allow none there, and the hour-long wait would not notice the difference.

A rate above one event a second deserves its own case, because there the fraction shows up beside whole events. At 90 a minute, the first second gives 90 sixtieths, so one event is allowed and 30 sixtieths remain. The next second brings the total to 120, so two are allowed. The third gives one again. A small lambda that tries 200 times at one moment and counts the successes keeps this readable, and 200 is more than either limiter ever holds. I prefer it to repeated loops because each expectation then states the rate directly.

On the JSON side, `Parse` is checked with 65 nested arrays, which must give a discarded value. Its accepted example is only a few levels deep. I add the 64-level document, which must come back as an array. `WithinDepth` also has a `maxDepth` argument that defaults to 64, and a table of small texts can show that a caller's value takes effect. For example, `[]` is too deep for a limit of 0 and fits a limit of 1, while 65 nested arrays fit a limit of 65.

The same table is a good place to state what a level is. Arrays and objects count alike, so `{"a":[]}` needs two levels. Neighbours do not add up, so `[[],{},[]]` also needs only two. A deeper branch after a shallow one still counts, so `[[],[[]]]` is refused at 2. With such short texts a reader can verify each expectation by eye, which is harder with the strings of 64 brackets.

For `IsObject`, the accepted integers already sit exactly on the signed minimum and the unsigned maximum, but the refused one has thirty digits. I add 18446744073709551616 and -9223372036854775809, each a single step outside. The header says that integers must fit in 64 bits, so both must be refused. A check that compared the numbers as doubles could easily blur that step, which is why the nearest neighbours are better examples than a huge number. I also add two nested objects around 62 and 63 arrays, which come to 64 and 65 levels, so that the inner object is shown to count too.

The picture store has `kMaxNameBytes` at 200. A name of 196 letters plus `.png` is exactly that long, so `IsValidName` must accept it and must refuse it with one letter more. I also write and read a picture under the longest name. `Write` puts the bytes beside the final place first, probably under a somewhat longer temporary name, and an accepted name that could not be stored would be a poor limit. For the 201-byte name I ask only `IsValidName`, because the header does not spell out what `Write` returns for an invalid name.

I considered one table-driven test over all the limits, but their inputs have little in common: times, texts, addresses and files. It would need an adapter for each and would hide which promise is broken. Keeping each edge next to the checks of its own class is simpler. Where a limit is a public constant of the log or the store, I build the input from that constant, so that the case stays on the edge if the number is ever tuned. The throttle and the limiter take their times as arguments, so none of the new cases has to wait.

@@ -31,6 +31,7 @@
     EXPECT_EQ(written, 3);
     EXPECT_TRUE(throttle.Allow("other kind", start));  // kinds are throttled apart
     EXPECT_TRUE(throttle.TakeSuppressed(start + seconds(30)).empty()) << "the minute is not over";
+    EXPECT_TRUE(throttle.TakeSuppressed(start + seconds(59)).empty()) << "one second is still to go";
 
     // At exactly 60 seconds the minute counts as over. The other kind had nothing held back, so it
     // is not listed.
@@ -46,6 +47,25 @@
     auto flushed = throttle.TakeSuppressed(start + seconds(301), true);  // at shutdown
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].second, 2u);
+}
+
+TEST(WarningThrottle, TheNumberAndTheWindowAreTheOnesItWasGiven) {
+    WarningThrottle throttle(2, seconds(10));
+    WarningThrottle::TimePoint start{};
+    EXPECT_EQ(throttle.Window(), seconds(10));
+    EXPECT_TRUE(throttle.Allow("batch", start));
+    EXPECT_TRUE(throttle.Allow("batch", start));
+    EXPECT_FALSE(throttle.Allow("batch", start));
+    // The last second still belongs to the window: the call is counted and nothing is handed over.
+    EXPECT_FALSE(throttle.Allow("batch", start + seconds(9)));
+    EXPECT_TRUE(throttle.TakeSuppressed(start + seconds(9)).empty()) << "the window is not over";
+    auto taken = throttle.TakeSuppressed(start + seconds(10));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].second, 2u);
+    // The next window has the same number of lines, no more.
+    EXPECT_TRUE(throttle.Allow("batch", start + seconds(10)));
+    EXPECT_TRUE(throttle.Allow("batch", start + seconds(10)));
+    EXPECT_FALSE(throttle.Allow("batch", start + seconds(10)));
 }
 
 TEST(Log, LinesAreBoundedOneLineEachAndThrottledByKind) {
@@ -59,6 +79,15 @@
     // The cut text has kMaxLineBytes bytes, and the three dots come on top of that.
     EXPECT_EQ(lines[0].size(), Log::kMaxLineBytes + 3);
     EXPECT_TRUE(lines[0].ends_with("..."));
+
+    // A line that just fits is written as it is; with one byte more it is cut.
+    const std::string longest(Log::kMaxLineBytes, 'y');
+    Log::Warning(longest);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], longest);
+    Log::Warning(longest + "z");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], longest + "...") << "only the byte past the limit is left out";
 
     lines.clear();
     for (int i = 0; i < 25; ++i) Log::Throttled("hardening_test_flood", "refused request " + std::to_string(i));
@@ -90,6 +119,30 @@
     EXPECT_EQ(later, 6) << "an hour idle still allows only a minute's worth at once";
 }
 
+TEST(AddressLimiter, PartOfAMinuteAccruesItsExactShare) {
+    const std::int64_t t = 1000;
+    // How many events are allowed at one moment; 200 tries are more than either limiter holds.
+    const auto allowedAt = [](AddressLimiter& limiter, std::int64_t now) {
+        int allowed = 0;
+        for (int i = 0; i < 200; ++i) allowed += limiter.Allow("10.0.0.1", now) ? 1 : 0;
+        return allowed;
+    };
+    AddressLimiter slow(6);
+    EXPECT_EQ(allowedAt(slow, t), 6);
+    EXPECT_EQ(allowedAt(slow, t + 30), 3) << "half a minute accrues half the allowance";
+    // The next 59 seconds accrue 5.9 events. The 0.9 left over is kept, and one more second
+    // completes the event.
+    EXPECT_EQ(allowedAt(slow, t + 89), 5);
+    EXPECT_EQ(allowedAt(slow, t + 90), 1);
+
+    // One and a half events a second: the halves add up to a whole one every other second.
+    AddressLimiter quick(90);
+    EXPECT_EQ(allowedAt(quick, t), 90);
+    EXPECT_EQ(allowedAt(quick, t + 1), 1);
+    EXPECT_EQ(allowedAt(quick, t + 2), 2);
+    EXPECT_EQ(allowedAt(quick, t + 3), 1);
+}
+
 TEST(JsonLimits, DepthIsCountedOutsideStringsOnly) {
     // The deepest accepted nesting is 64. Brackets inside a string do not count, which takes
     // following backslash escapes to find where the string ends.
@@ -107,6 +160,29 @@
     EXPECT_TRUE(JsonLimits::Parse(std::string(65, '[') + std::string(65, ']')).is_discarded());
     EXPECT_EQ(JsonLimits::Parse(R"({"a":[1,{"b":2}]})")["a"][1]["b"], 2);
     EXPECT_TRUE(JsonLimits::Parse("{\"a\":").is_discarded());
+    // The deepest accepted document is parsed, not only counted.
+    EXPECT_TRUE(JsonLimits::Parse(std::string(64, '[') + std::string(64, ']')).is_array());
+}
+
+TEST(JsonLimits, ADepthGivenByTheCallerReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        std::size_t maxDepth;
+        bool within;
+    };
+    const Case cases[] = {
+        {"7", 0, true},  // a plain value is no level
+        {"[]", 0, false},
+        {"[]", 1, true},
+        {"{\"a\":[]}", 1, false},  // arrays and objects count alike
+        {"{\"a\":[]}", 2, true},
+        {"[[],{},[]]", 2, true},   // neighbours do not add up
+        {"[[],[[]]]", 2, false},   // a deeper one after a shallow one still counts
+        {std::string(65, '[') + std::string(65, ']'), 65, true},  // past the default
+    };
+    for (const auto& [text, maxDepth, within] : cases) {
+        EXPECT_EQ(JsonLimits::WithinDepth(text, maxDepth), within) << text << " at " << maxDepth;
+    }
 }
 
 // The metadata check: a JSON object within the depth, read as strictly as a batch.
@@ -130,6 +206,11 @@
         {R"({"a":"\ud800"})", false},          // half a surrogate pair
         {R"({"a":123456789012345678901234567890})", false},  // past 64 bits, as in a batch
         {R"({"a":-9223372036854775808,"b":18446744073709551615})", true},
+        {R"({"a":18446744073709551616})", false},  // one above the unsigned maximum
+        {R"({"a":-9223372036854775809})", false},  // one below the signed minimum
+        // An object inside is a level as an array is: two objects and 62 arrays reach 64.
+        {"{\"a\":{\"b\":" + std::string(62, '[') + std::string(62, ']') + "}}", true},
+        {"{\"a\":{\"b\":" + std::string(63, '[') + std::string(63, ']') + "}}", false},
     };
     for (const auto& [text, object] : cases) {
         EXPECT_EQ(JsonLimits::IsObject(text), object) << text.substr(0, 40);
@@ -201,6 +282,13 @@
     std::filesystem::create_symlink(root / "images" / "messi.png", root / "images" / "inner.png");
     PictureStore store(root / "images");
     EXPECT_EQ(store.Read("messi.png"), "picture");
+    // The longest valid name can also be stored, whatever Write needs beside the final place.
+    const std::string longest = std::string(PictureStore::kMaxNameBytes - 4, 'a') + ".png";
+    EXPECT_TRUE(PictureStore::IsValidName(longest));
+    EXPECT_FALSE(PictureStore::IsValidName("a" + longest)) << "one byte too long";
+    EXPECT_FALSE(store.Read(longest)) << "a valid name, but no picture yet";
+    ASSERT_TRUE(store.Write(longest, "long name"));
+    EXPECT_EQ(store.Read(longest), "long name");
     // These names are all well formed, so what lies behind them decides. The inner link is refused
     // although its target is a picture in the same folder: the rule is about links, not where they
     // lead.
